When a match does not end in time, the pilot says almost nothing about it. The summary of an abandoned match carries no score, and its line names blue as the winner. It should give the human player's place, points, kills and deaths so far, and its line should read winner=none and end in abandoned=1. The error for an overlong match should state the mode and team points.

An abandoned match gets a `Summary` with only its number, mode, seconds and the `mAbandoned` flag. The remaining members keep their defaults, which are zero. `SummaryLine` never looks at `mAbandoned` and prints "blue" whenever `mWinner` is 0, so a match nobody won reads as a Blue win with the human player in place 0 of 0. The other way out, `Fail`, reports just the match number and the time limit, which gives little to go on when working out why a match stalled.

The data is available at that moment, because the match is still running and the roster still exists. `PlayerStats::Find` gives the human player's profile and `PlayerStats::Profiles` gives every participant. I fill the summary before it is stored and reported, so the callback and `Summaries()` both receive the full values. The place cannot come from `UIManager`, since its `mPlayerPlace` stays 0 until a leaderboard has been ranked. Calling `CalculateRank` is no alternative either, because it also fills leaderboard rows. I therefore count the profiles with strictly more points and add one. `UIManager` ranks by points and lets ties keep roster order, and the human player is first in the roster, so a tie goes to the human player here as well.

Take an abandoned death match with ten players, where the human player has 5 kills, was hit once and so has 4 points, while two others have 6 and 5 points. Today its line contains `winner=blue rank=0 players=0 points=0 kills=0 deaths=0`. Afterwards it contains `winner=none rank=3 players=10 points=4 kills=5 deaths=1` and ends in `abandoned=1`. For an overlong death match with Blue on 4 and Red on 3, the error keeps its present wording and gains `(mode=death, points blue 4 red 3)` at the end.

I leave `mWinner` at its default and decide on "none" in `SummaryLine`, because the member is documented as 0 for Blue and 1 for Red, and a third value could surprise code that indexes or compares it. The extra field appears only for an abandoned match, so the line of a finished match keeps its exact text and anything that parses it is unaffected. Coins and trophies stay 0 for an abandoned match, which is right because they are settled only once a match is over. If the human player has no profile, the rank and the scores stay 0 while the player count is still filled.

A test should pin down the `SummaryLine` text for a finished Blue win, a finished Red win and an abandoned match. Another should abandon a match with a known roster, including a tie on points, and check the place and the counts. `BenchMatches.cpp` reads `mAbandoned` and `mSeconds`, and both keep their values. Whether it also averages points or kills over abandoned matches still has to be checked, since those are no longer zero.

@@ -70,9 +70,16 @@
 }
 
 std::string MenuPilot::SummaryLine(const Summary& s) {
-  return fmt::format("match={} mode={} winner={} rank={} players={} points={} kills={} deaths={} coins={} time_s={:.2f} trophies={}",
-                     s.mMatch, ModeWord(s.mMode), s.mWinner == 0 ? "blue" : "red", s.mRank, s.mPlayers, s.mPoints,
-                     s.mKills, s.mDeaths, s.mCoins, s.mSeconds, s.mTrophies);
+  // Nobody wins an abandoned match. Its line also ends in a field of its own, which the line of a
+  // finished match does not have.
+  const char* aWinner = s.mWinner == 0 ? "blue" : "red";
+  if (s.mAbandoned) aWinner = "none";
+  std::string aLine =
+      fmt::format("match={} mode={} winner={} rank={} players={} points={} kills={} deaths={} coins={} time_s={:.2f} trophies={}",
+                  s.mMatch, ModeWord(s.mMode), aWinner, s.mRank, s.mPlayers, s.mPoints, s.mKills, s.mDeaths, s.mCoins,
+                  s.mSeconds, s.mTrophies);
+  if (s.mAbandoned) aLine += " abandoned=1";
+  return aLine;
 }
 
 Button* MenuPilot::FindActiveButton(std::string_view pName) {
@@ -142,6 +149,17 @@
           s.mMode = GameModeHandler::mGameMode;
           s.mSeconds = aPlayed;
           s.mAbandoned = true;
+          // How the match stands now. No leaderboard has ranked the players yet, so the place is
+          // counted here; a tie goes to the human player, who is first in the roster.
+          s.mPlayers = static_cast<int>(PlayerStats::Profiles().size());
+          if (const PlayerStats::PlayerProfile* p = PlayerStats::Find(PlayerStats::kHumanPlayerId)) {
+            s.mPoints = p->mPlayerPoints;
+            s.mKills = p->mPlayerKillPoints;
+            s.mDeaths = p->mPlayerHitPoints;
+            s.mRank = 1;
+            for (const PlayerStats::PlayerProfile& aOther : PlayerStats::Profiles())
+              if (aOther.mPlayerPoints > p->mPlayerPoints) ++s.mRank;
+          }
           mSummaries.push_back(s);
           if (mReport) mReport(s);
           if (static_cast<int>(mSummaries.size()) >= mMatches) {
@@ -152,7 +170,9 @@
             mStep = Step::Results;
           }
         } else if (aPlayed > kLongestMatchSeconds) {
-          Fail(fmt::format("match {} did not end within {:.0f} game seconds", mSummaries.size() + 1, kLongestMatchSeconds));
+          Fail(fmt::format("match {} did not end within {:.0f} game seconds (mode={}, points blue {} red {})",
+                           mSummaries.size() + 1, kLongestMatchSeconds, ModeWord(GameModeHandler::mGameMode),
+                           aUi->TeamPoints(PlayerStats::kBlueTeam), aUi->TeamPoints(PlayerStats::kRedTeam)));
         }
         break;
       }
